In the field catalog window, filters typed in the columns are carried from one column set to the next, including those of columns that are not displayed at the moment. The only way back to the list the window opened with is to retype or clear each filter by hand. Add an item "Filtre initiale" at the end of the "Fereastra" menu that returns to the starting filters in one step and keeps the chosen column set. The cursor should stay on its row if that row still belongs to the list; otherwise the window should open as it does the first time.

The catalog window runs as a loop, and CatalogView carries the filter texts between passes. Before the loop the map `filters` gets two seeds, the file's code under "Fisier" and "D" under "Ds". After each run `keep_filters` copies the texts of the displayed columns back into the map. That is right when the user only changes the column set, but it also means that the seeds are gone as soon as the window closes once with something else in those columns.

The need comes from how long these texts live. An empty entry for "Ds" counts as a saved text, so a cleared "Ds" filter stays cleared through later passes. A text typed under LL also remains in the map while LL is not displayed, and it comes back when that column does. Someone who has narrowed the list in several columns has to undo each filter separately, and one of them may belong to a column that is currently absent.

"Fereastra" is the natural place for the new item. Its existing entries already end the window and have it built again, and a reset needs exactly that. I put the item last, so the four column sets keep their positions, and `X_MARCPDOPT` still receives `view.set`, which stays between 1 and 4. A separate entry on the menu bar would cost width, and the bar already shortens "Esc-revenire" to "Esc" when the screen has 88 columns or fewer.

Emptying the filters inside the command itself would not work. The command runs while the window is still open, and `keep_filters` runs after it closes, so the old texts of the displayed columns would be written straight back over the seeds. The command therefore only sets a flag, `reset`, and the choice between keeping and resetting is made once the window has closed. Both `rebuild` and `reset` are cleared at the start of every pass, so a reset affects one rebuild and is forgotten afterwards.

The seeds move into a method, `preset_filters`, which is called before the loop and again on a reset. It clears the whole map before seeding it, because overwriting only "Fisier" and "Ds" would leave a text under LL, for example, waiting to reappear. With one method for both moments, the first opening and the reset cannot drift apart.

Take a window on set 1 where the user has cleared "Ds" and typed 3 under LL. Under the present code, choosing any set stores an empty text for "Ds" and "3" for "LL", so the next window still shows rows whose `DESCH` is false, and the 3 returns whenever LL is displayed. With the new item the map holds two entries after the window closes, the code and "D". The window is rebuilt with the same set 1, and LL has no filter.

The row needs some care. Today `record` takes the record number after every run, and the saved filter texts do not change between one window and the next. A reset can bring "D" back while the cursor is on a row whose `DESCH` is false, and that row is then outside the list. How `run_table_window` treats a record its filters reject would have to be checked, so I avoid asking it. After a reset, `record` is kept only if the row's `COMP` begins with the file's code and `DESCH` is true. Otherwise it becomes 0, the value used at the first opening. If an empty browse leaves the table on the phantom record, its blank fields fail the same test and also give 0.

For instance, if the cursor is on record 12 with `DESCH` true and only the LL filter is active, the rebuilt window gets record 12. If "Ds" was cleared and `DESCH` is false on record 12, it gets 0. In both cases the chosen set is unchanged.

The steps that end the window, setting `rebuild` and sending two Esc keys, are needed by both kinds of command, so I put them in one lambda, `again`, which takes the particular change as a function. `show` then only sets `view.set`. The new item uses `ui::tables::action`, as the set commands do, and not `on_record`, because an empty browse is the moment when a reset is most useful. It does not need `writing` either, since it stores nothing in the table.

A test should clear "Ds", type a filter in a mark column, choose "Filtre initiale" and check that the rows match the first opening under the same column set. It should also type a filter under LL, switch to a set without LL, reset, and return to set 1 to confirm that the text is gone. Two more cases should fix the cursor, one on a row that stays in the list and one on a row that drops out. Finally, an ordinary change of set should still keep the typed filters and the row.

@@ -1,8 +1,9 @@
 /*
  * Runs the browse over "cmps" with its menu of field commands, and a pick list over the same
  * table. The browse is a loop: each pass builds commands and columns, runs the window, then saves
- * the filters and the record number, and another pass follows only if a column-set command asked
- * for it. CatalogView carries the chosen set and the filter texts from pass to pass. Commands that
+ * the filters and the record number, and another pass follows only if a command of "Fereastra"
+ * asked for it: a column set, or "Filtre initiale", which puts the starting filters back instead
+ * of saving. CatalogView carries the chosen set and the filter texts from pass to pass. Commands that
  * write are wrapped by `writing`, which checks the regime when the command is run, and those that
  * alter the current row also by `changing`. OP_CMPS hands the window and the single-field
  * operations to run_entry, while HLP_CMPS needs no more than an open "cmps".
@@ -141,11 +142,24 @@
     if (set == 1 || set == 3) add("FG", mark_column("F.articol", "FG", w[1]));
     if (set == 1 || set == 4) add("LL", mark_column("Liste", "LL", w[2]));
     // The preset "D" is overwritten in `add` when `filters` has an entry for "Ds". An entry that
-    // is empty counts as well, so a filter the user cleared stays cleared after a rebuild.
+    // is empty counts as well, so a filter the user cleared stays cleared when the set changes.
     Value ds = ui::tables::column("Ds", "IF(DESCH, 'D', 'N')", "H_FDOT(v, t)");
     ui::browse::FColumn(ds).set_filter_text("D");
     add("Ds", std::move(ds));
     columns = Value(xb::make_array(std::move(cols)));
+  }
+  // The filters the window starts with. Every other text goes, also those kept for columns that the
+  // current set does not show.
+  void preset_filters(const std::string& code) {
+    filters.clear();
+    filters["Fisier"] = code;
+    filters["Ds"] = "D";
+  }
+  // Whether the current row of "cmps" is in the list under the filters of preset_filters.
+  static bool row_passes_presets(const std::string& code) {
+    xb::table::WorkArea& a = xb::table::aliased_table("cmps");
+    return a.get(a.field_index("COMP")).str_or().starts_with(code) &&
+           a.get(a.field_index("DESCH")).logical_or(false);
   }
   // The filter texts of the columns shown, kept for the next build.
   void keep_filters() {
@@ -165,13 +179,14 @@
   const std::vector<ColumnExport> exports = column_exports(code);
   CatalogView view;
   // Seeds for the first build; later passes overwrite them with what the window held when it
-  // closed.
-  view.filters["Fisier"] = code;
-  view.filters["Ds"] = "D";
+  // closed, unless the user asked for the seeds again.
+  view.preset_filters(code);
   bool rebuild = true;
+  bool reset = false;
   std::uint32_t record = 0;
   while (rebuild) {
     rebuild = false;
+    reset = false;
     ui::tables::TableWindow t;
     t.alias = "cmps";
     t.title = "Cimpuri / " + current_entry().plural();
@@ -183,12 +198,13 @@
       if (op == FieldOperation::View) return ui::tables::on_record([op, exp] { return field_screen(op, {}, exp); });
       return changing(writing([op, exp] { return field_screen(op, {}, exp); }));
     };
-    // The command holds references to `view` and `rebuild`, which is sound because the window runs
-    // inside the loop of this same function. Setting `rebuild` is what tells this exit from an
-    // ordinary Esc, which ends the loop.
-    const auto show = [&view, &rebuild](int n) {
-      return ui::tables::action([&view, &rebuild, n] {
-        view.set = n;
+    // A command that makes `change` and has the window built again. The commands hold references to
+    // `view`, `rebuild` and `reset`, which is sound because the window runs inside the loop of this
+    // same function. Setting `rebuild` is what tells this exit from an ordinary Esc, which ends the
+    // loop.
+    const auto again = [&rebuild](std::function<void()> change) {
+      return ui::tables::action([&rebuild, change] {
+        change();
         rebuild = true;
         // The pull-down and the window end; the window is built again.
         xb::keyboard().put(xb::key::kEsc);
@@ -196,10 +212,14 @@
         return true;
       });
     };
+    const auto show = [&view, &again](int n) { return again([&view, n] { view.set = n; }); };
+    // The sets come first, as view.set is also the position of the item to mark. The reset only
+    // raises a flag: the filters are still to be read from the window when it closes.
     const Value sets(xb::make_array({ui::H_NEWPCMD(Value("  Denumire"), show(1)),
                                      ui::H_NEWPCMD(Value("  Denumire+f.fisier"), show(2)),
                                      ui::H_NEWPCMD(Value("  Denumire+f.articol "), show(3)),
-                                     ui::H_NEWPCMD(Value("  Denumire+liste"), show(4))}));
+                                     ui::H_NEWPCMD(Value("  Denumire+liste"), show(4)),
+                                     ui::H_NEWPCMD(Value("  Filtre initiale"), again([&reset] { reset = true; }))}));
     services::X_MARCPDOPT(sets, view.set);
     t.commands = Value(xb::make_array(
         {ui::H_NEWBCMD(Value("Fereastra"), sets),
@@ -244,9 +264,15 @@
     view.build(code, scr.max_col() + 1);
     t.columns = view.columns;
     ui::tables::run_table_window(t);
-    view.keep_filters();
+    if (reset) {
+      view.preset_filters(code);
+    } else {
+      view.keep_filters();
+    }
     // Taken after the window closes, so a rebuilt window opens on the row the user last stood on.
-    record = xb::table::aliased_table("cmps").recno();
+    // A row that a reset leaves out of the list gives 0, as at the first opening.
+    const bool row_stays = !reset || CatalogView::row_passes_presets(code);
+    record = row_stays ? xb::table::aliased_table("cmps").recno() : 0;
   }
   return true;
 }
